Reading a CharacterController by name gives isGrounded and velocity, but not which sides the last move touched. A tool or scripted check therefore cannot tell a character stopped by a wall from one that stands idle, or a bumped ceiling from a free fall. Please report the contacts as collisionFlags, as readable names, and refuse attempts to set it, as the other two results do.

The registration block reports two results of the last move, isGrounded and velocity, both read-only. The controller also has a collisionFlags() getter, a bit mask with Sides as 1, Above as 2 and Below as 4, but nothing registers it. C++ code can ask which sides were touched, while anything that reads the component through reflection sees only the ground contact, as a single bool.

The gap shows in ordinary cases. Take a character on the ground that is pushed straight into a wall, so that the mask is 5. Today a reader gets isGrounded true and a velocity close to zero, which is also what an idle character gives. With collisionFlags reported, the same state reads as ["Sides", "Below"], while the idle character probably reads as ["Below"]. A jump that hits a ceiling has the mask 2 and gives isGrounded false, just like a free fall. The new value is ["Above"] for the ceiling and [] for the fall, so the two become distinct.

I report names and not the number. The enum conversion in the value traits would write the mask as a plain integer, and a reader who gets 5 has to know the bit values to make sense of it. An object with three booleans would also work, but it is longer to compare and print. An array of names fits Reported well, because Reported takes any JSON value and is meant for members that are never read back, so no parser for the names is needed. A small table pairs each flag with its name, and ContactNames walks the table with HasFlag. The table also fixes the order, so equal masks always give equal arrays.

The empty case needs some care. A default-constructed JSON value is null, so ContactNames starts from Value::array(), and a controller whose mask is None reads as [] instead of null. That covers a move that touches nothing as well as a controller that has not moved yet. Setting the field answers "collisionFlags is read-only; it follows Move", which matches the wording of the two existing refusals. The new field sits next to isGrounded because the two describe the same contacts. The registrations of isGrounded and velocity keep their names, values and refusal texts.

A test should place a controller on a floor against a wall, move it into the wall and expect exactly ["Sides", "Below"] by name. It should also expect [] before any move, and check that setting the field returns the refusal text and leaves the reported value alone. It is also worth asserting that "Below" is in the list exactly when isGrounded is true after a move, since the two should agree. One thing still has to be checked: whether any tool or test compares the full set of this component's fields with a fixed list, because that set now has one more name.

@@ -24,6 +24,28 @@
 constexpr float kMinSkin = 0.001f;
 // A ramp built at exactly the slope limit is still walkable.
 constexpr float kSlopeTolerance = 1e-3f;
+
+struct ContactName {
+  CollisionFlags flag;
+  const char* name;
+};
+
+// Every contact a move can report, in the order in which they are listed.
+constexpr ContactName kContactNames[] = {
+    {CollisionFlags::Sides, "Sides"},
+    {CollisionFlags::Above, "Above"},
+    {CollisionFlags::Below, "Below"},
+};
+
+// The names of the contacts set in flags: pushing into a wall while on the ground gives
+// ["Sides", "Below"]. Without any contact the array is empty, not null.
+Value ContactNames(CollisionFlags flags) {
+  Value names = Value::array();
+  for (const ContactName& contact : kContactNames) {
+    if (HasFlag(flags, contact.flag)) names.push_back(contact.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -131,6 +153,10 @@
   c.Reported(
       "isGrounded", [](const CharacterController& m) { return m.isGrounded(); },
       "isGrounded is read-only; it follows Move");
+  // By name, so that a reader need not know the bits.
+  c.Reported(
+      "collisionFlags", [](const CharacterController& m) { return ContactNames(m.collisionFlags()); },
+      "collisionFlags is read-only; it follows Move");
   c.Reported(
       "velocity", [](const CharacterController& m) { return ValueTraits<Vec3>::To(m.velocity()); },
       "velocity is read-only; it follows Move");
